The keyboard tests walk through the main window, the entry editor, the settings and the about window with Tab only. Shift+Tab, which a keyboard user presses just as often to go back one control, is never pressed, so a control that traps the focus or is skipped on the way back would go unnoticed. Please check that Shift+Tab visits the same controls as the reading order, in the opposite direction, in these four windows, with and without the run's summary in the main window, and that it wraps from the main window's first control to its last.

TabChain sets the focus on a start control, sends Qt::Key_Tab to whatever has the focus, and collects the controls until the start returns. No other key is possible, because Qt::Key_Tab is written into the keyClick call. The main window test and the walk lambda for the editor, the settings and the about window both go through this function, so both cover only the forward direction.

The two directions are separate events in Qt: Tab asks for the next control, and Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier and asks for the previous one. These windows also preview keys before the focused control gets them, and their drawn buttons are custom widgets that handle keys themselves. A handler that swallows Backtab, or one that treats Shift as something special, would leave every present Tab check passing while the user could not go back.

I want to reuse the existing walk rather than write a second loop, since the limit of 40 presses, the stop when the focus returns or disappears, and the Control mapping for spin boxes apply equally to both directions. TabChain therefore takes a direction that defaults to forward, which leaves the existing calls as they are. I prefer a small enum to a bool, because Walk::Back at a call says what is meant and a bare true does not.

The order of the result needs care. Take a window whose Tab order is A, B, C, D and start at B. Today TabChain returns B, C, D, A. Shift+Tab from B meets A, then D, then C, so the raw collection is B, A, D, C. Comparing that directly with a reading order would fail even in a correct window. Reversing everything after the first element gives B, C, D, A, the same list as the forward walk. The chain still begins with the start control, so FromFirst can treat it as it treats a forward chain, and the expected side stays Names(order) in both directions.

The reversal does not hide faults. If C were skipped on the way back, the collected controls would be B, A, D and the result B, D, A, which differs from the expected names. If the focus bounced between two controls without reaching the start, the 40 presses would run out and the long chain would not match either. A window with a single control yields only the start: the tail is empty, and reversing an empty range is harmless.

For the main window the backward check belongs inside the existing loop over summary, next to the forward one, so both layouts are walked in both directions. For the other three windows I put it in the walk lambda instead of adding a field to Seen and a comparison after each modal call. The lambda already has the window, the start control and the order, and each window walked there gets the check without repetition. The failure message carries the class name from the meta object, because the shared line alone would not say which window failed.

A helper that reorders its result should not be the only witness, so I also want one test that presses Shift+Tab directly and names the neighbours: from Lista the focus goes to LMenuPomoc, from LClose to LMinime, and from LMinime, the first control, it wraps to LArchiwum, the last. The three steps do not depend on whether the summary's history link is present, since none of them passes the place between Lista and LArchiwum. The test puts the focus back on Lista, as the Tab test does.

This relies on Qt's focus chain being followed symmetrically, which is its standard behaviour, and the windows' own key handlers probably ignore Backtab as they evidently ignore Tab. The opening comment of the file speaks only of Tab, so it should mention Shift+Tab as well. std::reverse comes from the algorithm header that std::sort and std::rotate already need, so no include changes.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse as on any desktop: the menu opened with F10 or Alt and walked with
 // the arrows, a run started by its shortcut, Tab through every control of every window in
-// reading order, menu items taken on their whole row, and colours that read well.
+// reading order and Shift+Tab back, menu items taken on their whole row, and colours that read
+// well.
 
 #include "WindowsFixture.h"
 
@@ -90,22 +91,32 @@
     return controls;
 }
 
-// Tab pressed from the given control until the focus comes back to it.
-std::vector<QWidget*> TabChain(QWidget* window, QWidget* start)
-{
+// The way a walk through the controls goes: with Tab, or back with Shift+Tab.
+enum class Walk { Forward, Back };
+
+// Tab (Shift+Tab for a walk back) pressed from the given control until the focus comes back to
+// it. Both walks give the chain in Tab's direction, beginning with the given control.
+std::vector<QWidget*> TabChain(QWidget* window, QWidget* start, Walk walk = Walk::Forward)
+{
+    // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+    const Qt::Key key = walk == Walk::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = walk == Walk::Back ? Qt::ShiftModifier : Qt::NoModifier;
     start->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> chain{start};
     // At most 40 presses, so a chain that never comes back to the start still ends.
     for (int i = 0; i < 40; ++i) {
         QWidget* at = window->focusWidget();
-        // Tab is sent to the focused widget, or to the window when nothing has focus.
-        QTest::keyClick(at ? at : window, Qt::Key_Tab);
+        // The key is sent to the focused widget, or to the window when nothing has focus.
+        QTest::keyClick(at ? at : window, key, modifiers);
         QWidget* now = Control(window->focusWidget());
         // The walk stops when focus comes back to the start or leaves the window.
         if (now == start || now == nullptr)
             break;
         chain.push_back(now);
     }
+    // A walk back meets the controls after the start in the opposite order.
+    if (walk == Walk::Back)
+        std::reverse(chain.begin() + 1, chain.end());
     return chain;
 }
 
@@ -454,9 +465,30 @@
         // Tab from the list must reach every control once, in the reading order, and wrap back to
         // the list.
         EXPECT_EQ(FromFirst(TabChain(mainWindow, mainWindow->Lista), order), Names(order));
+        // Shift+Tab must reach the same controls the other way round.
+        EXPECT_EQ(FromFirst(TabChain(mainWindow, mainWindow->Lista, Walk::Back), order), Names(order));
     }
     mainWindow->PPodsumowanie->hide();
     // Hides the summary again and puts focus back on the list for the tests after.
+    mainWindow->Lista->setFocus();
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesToTheControlBeforeAndWrapsFromTheFirst)
+{
+    // Each row: the control with the focus, and the one Shift+Tab takes the focus to.
+    const struct {
+        QWidget* from;
+        QWidget* before;
+    } steps[] = {
+        {mainWindow->Lista, mainWindow->LMenuPomoc},
+        {mainWindow->LClose, mainWindow->LMinime},
+        {mainWindow->LMinime, mainWindow->LArchiwum},
+    };
+    for (const auto& step : steps) {
+        step.from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(step.from, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(mainWindow->focusWidget(), step.before) << step.from->objectName().toStdString();
+    }
     mainWindow->Lista->setFocus();
 }
 
@@ -485,6 +517,9 @@
     };
     const auto walk = [](QWidget* window, QWidget* start) {
         const std::vector<QWidget*> order = ReadingOrder(window);
+        // The walk back is checked here, for each window walked.
+        EXPECT_EQ(FromFirst(TabChain(window, start, Walk::Back), order), Names(order))
+            << window->metaObject()->className();
         return Seen{FromFirst(TabChain(window, start), order), Names(order)};
     };
 
